The design tests judge a trajectory only by its kickoff, angle and target parameters, and a casing string only by its kind. WellDesign also records a survey, the arc the parameters give beside it, and each string's pipe with its drift, so a regression there would go unnoticed. Please cover a surveyed path against the parameters' own arc, where the landing falls, surveys that cannot be used, and the source of a string's drift. Also pin the conductor's depth limit and a host string above a liner. The program's behaviour stays as it is.

The comment at the top of the file says what these tests check: legend switches, side tracking, the type, the trajectory's angles and depths, casing kinds and the raw rows. It mentions neither a survey nor a casing string's pipe. WellDesign carries both, in `survey`, `true_path`, `planned_arc` and in the `pipe` of every CasingDesign. The check and the report take these values from the design, so a wrong one would travel far before anybody saw it.

The survey matters most, because it changes where every measured depth lies. With a survey, `true_path` follows the stations by minimum curvature, while `planned_arc` keeps the build-and-hold path of the parameters. If the two were swapped, or the survey were ignored, the assertions on the design with a 0.61° angle would still hold, since that document gives no survey.

I therefore want an example in which the two paths disagree clearly. The parameters put the kickoff at 900 m and 45° at 1600 m. The survey stays vertical to 1000 m and reaches 45° at 1600 m, and both hold 45° to 2000 m. The end angle and the target depths are the same, so only the start of the build separates them.

For the survey, the curve between 1000 m and 1600 m has a radius of 600 / (π/4), about 763.9 m. It adds about 540.2 m of vertical depth, so 1600 m measured lies at 1540.2 m. The 400 m held at 45° add about 282.8 m, which puts 2000 m at about 1823.0 m. The parameters' arc is 700 m long and gives about 1813.1 m at the same measured depth. The gap of roughly 10 m is far beyond the 0.05 m tolerance, so confusing the two paths fails the test.

I give all the stations an azimuth of 90°, due east. The displacement at 2000 m is then entirely easting, about 223.8 m from the curve and 282.8 m from the hold, or 506.6 m together, and the northing is zero. That pins the direction as well as the depth at little cost, and exchanged axes would show at once.

The landing needs its own cases because it has a tolerance. The survey's A is where the path first reaches its greatest inclination, and a station within 0.5° of the greatest counts as reaching it. After 45° at 1600 m, a hold at 45.4° leaves A at 1600 m, because the difference is only 0.4°. A hold at 46° moves A to 1800 m. A drop to 30° leaves A at 1600 m again, which catches code that takes the last inclination instead of the greatest one. B stays at the last station, 2000 m, in all three.

A survey that cannot be used should remain in the design with its problem recorded and no path computed. I use three ways of spoiling the third station: its measured depth goes back from 1000 m to 900 m, its inclination is the text "abc", or the item is a bare number. I assert that some problem is recorded and that `path` is empty, but not the wording or the exact path text of the problem. Those belong to the survey's own messages, and guessing them here would make the test brittle.

The opposite case belongs beside the existing trajectory assertions. A document with parameters only should have neither a `survey` nor a `planned_arc`, since there is nothing to hold the survey against. Two assertions on the design already built there cover this, with no further document.

The surveyed designs share the same parameters, so a small helper beside `design_of` that takes the survey as raw JSON keeps each test down to its stations. Repeating the whole document would hide the stations, which are what differs. A fixture class would be heavier than this needs and would go against the file's habit of building each design inside its test.

For the pipe, the interesting part is the order in which the drift is sought. A given inside diameter comes first, then the standard weight that the given weight names, then the largest drift of the size, and nothing for a size outside the catalogue. One 244.5 mm string reaches the first three sources by changing only its optional values, and a 200 mm string reaches the last.

The weighed case also exercises the unit conversion. 70 kg/m divided by 1.488164 is about 47.04 lb/ft, which is within one percent of the standard 47 lb/ft. With a wall of 0.472 in, a 9-5/8" pipe has an inside diameter of about 220.5 mm, and the drift is 5/32 in less, about 216.5 mm. I leave a few hundredths of a millimetre of room, because 244.475 mm and 244.5 mm both stand for that size. When the document also gives an inside diameter of 222.4 mm, that value wins over the weight, and the drift becomes about 218.4 mm.

Without a weight, the design should take the widest drift of the size, so that an unknown weight raises no false alarm. I compare that with `largest_drift_mm()` from the catalogue size instead of writing a second number. The catalogue owns the list of weights, and what matters here is which of its values the design picks. I also check that no inside diameter is invented in that case.

The casing kinds have two edges worth fixing in the test that already covers them. The lone 150 m string there becomes the surface string because nothing lies below it, which says nothing about the 200 m limit itself. With a deeper string from the surface present, a shoe at 200 m should be a conductor and one at 200.5 m the surface string. The other edge is a 244.5 mm string whose shoe lies 20 m below the top of a 177.8 mm liner. Its depth fits a tie-back, but it is 66.7 mm wider than the liner, over the 25.4 mm allowed, so it must stay an intermediate string.

Every expectation comes from the declared rules and thresholds or from arithmetic on the inputs, and no program code has to change. The existing assertions all stay. The opening comment has to name the survey and the pipes as well, and since the tests name `SurveySource`, I include `model/survey_design.h` directly instead of relying on the design header to bring it in.

@@ -1,10 +1,10 @@
 /*
  * Checks what decide_well_design derives from a well document: the legend switches, side tracking,
- * the well type drawn and any fallback or refusal, the trajectory's angles and depths, the casing
- * kinds, and the raw deviation rows made from the same model. Each test builds its own design from
- * inline JSON, so the tests share only constant strings and can run in any order. Console messages
- * are compared word for word, so a change to their wording, spacing or order has to be made here
- * too.
+ * the well type drawn and any fallback or refusal, the trajectory's angles and depths, the surveyed
+ * path and its landing, the casing kinds and pipes, and the raw deviation rows made from the same
+ * model. Each test builds its own design from inline JSON, so the tests share only constant strings
+ * and can run in any order. Console messages are compared word for word, so a change to their
+ * wording, spacing or order has to be made here too.
  */
 #include "model/well_design.h"
 
@@ -15,6 +15,7 @@
 
 #include "common/csv.h"
 #include "extractors/deviation_rules.h"
+#include "model/survey_design.h"
 #include "tests/test_support.h"
 
 namespace well {
@@ -31,6 +32,13 @@
 const std::string kNoSideTrack = "✓ pilotHoleGuideLine 缺失或 side_tracking 缺失，默认侧钻状态: 造斜";
 
 WellDesign design_of(const std::string& document) { return decide_well_design(parse_json_text(document)); }
+
+// A deviated well whose parameters build from 900 m to 45° at 1600 m and hold it to 2000 m, with
+// `survey` spliced in as the raw JSON of deviationData.survey.
+WellDesign surveyed_design(const std::string& survey) {
+  return design_of(R"({"wellType": "deviated well", "totalDepth_m": 2000, "deviationData": {"kickoffPoint_m": 900,
+      "deviationAngle_deg": 45, "targetPointA_m": 1600, "targetPointB_m": 2000, "survey": )" + survey + "}}");
+}
 
 // Every line gets a newline, the last one too, so expected texts must end in one, and an empty
 // list gives an empty string.
@@ -199,6 +207,9 @@
   EXPECT_EQ(small.true_path->angle_deg, 0.61);  // the true numbers keep the document's angle
   EXPECT_TRUE(small.kickoff.differ());
   EXPECT_EQ(small.kickoff.legend_m, 1600.0);
+  // Parameters alone are no survey, so there is no second path to hold one against.
+  EXPECT_FALSE(small.survey);
+  EXPECT_FALSE(small.planned_arc);
 
   // A horizontal well is drawn at 90° but keeps its own 88° in metres.
   const WellDesign horizontal = design_of(R"({"wellType": "horizontal well", "deviationData": {"kickoffPoint_m": 2000,
@@ -219,6 +230,61 @@
   // With no path in metres the measured depth is returned unchanged, whatever angle the document
   // gives.
   EXPECT_EQ(true_vertical_depth_m(unknown, 2500.0), 2500.0);
+}
+
+// The survey builds from 1000 m and the parameters from 900 m, so the two paths end about 10 m apart
+// in vertical depth: the true path follows the survey, the planned arc the parameters.
+TEST(WellDesign, ASurveyPlacesTheTruePathBesideTheParametersOwnArc) {
+  const WellDesign design = surveyed_design(R"([{"md_m": 0, "inclination_deg": 0, "azimuth_deg": 90},
+      {"md_m": 1000, "inclination_deg": 0, "azimuth_deg": 90}, {"md_m": 1600, "inclination_deg": 45, "azimuth_deg": 90},
+      {"md_m": 2000, "inclination_deg": 45, "azimuth_deg": 90}])");
+  ASSERT_TRUE(design.survey);
+  EXPECT_EQ(design.survey->source, SurveySource::stations);
+  EXPECT_EQ(design.survey->stations.size(), 4u);
+  EXPECT_TRUE(design.survey->problems.empty());
+  EXPECT_TRUE(design.survey->path);
+
+  // 1000 + 600 / (π/4) × sin 45° = 1540.2 m, then 400 m held at 45°.
+  EXPECT_NEAR(true_vertical_depth_m(design, 1600.0), 1540.2, 0.05);
+  EXPECT_NEAR(true_vertical_depth_m(design, 2000.0), 1823.0, 0.05);
+  ASSERT_TRUE(design.true_path);
+  const TrueStation end = design.true_path->at(2000.0);
+  EXPECT_NEAR(end.displacement_m, 506.6, 0.05);
+  EXPECT_NEAR(end.east_m, 506.6, 0.05);  // azimuth 90° throughout
+  EXPECT_NEAR(end.north_m, 0.0, 0.05);
+
+  // 900 + 700 / (π/4) × sin 45° + 400 × cos 45° = 1813.1 m.
+  ASSERT_TRUE(design.planned_arc);
+  EXPECT_NEAR(design.planned_arc->at(2000.0).tvd_m, 1813.1, 0.05);
+}
+
+// After 45° at 1600 m the well goes on at the inclination given here. Within half a degree of the
+// greatest counts as having reached it, and a later drop does not move the landing.
+TEST(WellDesign, TheLandingIsTheFirstStationAtTheGreatestInclination) {
+  const std::pair<const char*, double> landings[] = {{"45.4", 1600.0}, {"46", 1800.0}, {"30", 1600.0}};
+  for (const auto& [inclination, a_md_m] : landings) {
+    const std::string rest = std::string(R"("inclination_deg": )") + inclination + R"(, "azimuth_deg": 90})";
+    const WellDesign design = surveyed_design(R"([{"md_m": 0, "inclination_deg": 0, "azimuth_deg": 90},
+        {"md_m": 1000, "inclination_deg": 0, "azimuth_deg": 90},
+        {"md_m": 1600, "inclination_deg": 45, "azimuth_deg": 90}, {"md_m": 1800, )" + rest +
+                                              R"(, {"md_m": 2000, )" + rest + "]");
+    ASSERT_TRUE(design.survey) << inclination;
+    EXPECT_EQ(design.survey->a_md_m, a_md_m) << inclination;
+    EXPECT_EQ(design.survey->b_md_m, 2000.0) << inclination;
+  }
+}
+
+// The third station goes back up the hole, has no readable inclination, or is no object. The survey
+// stays in the design with its problem, and no path is computed from it.
+TEST(WellDesign, AnUnusableSurveyKeepsItsProblemAndHasNoPath) {
+  for (const std::string station : {R"({"md_m": 900, "inclination_deg": 20, "azimuth_deg": 90})",
+                                    R"({"md_m": 1600, "inclination_deg": "abc", "azimuth_deg": 90})", "5"}) {
+    const WellDesign design = surveyed_design(R"([{"md_m": 0, "inclination_deg": 0, "azimuth_deg": 90},
+        {"md_m": 1000, "inclination_deg": 0, "azimuth_deg": 90}, )" + station + "]");
+    ASSERT_TRUE(design.survey) << station;
+    EXPECT_FALSE(design.survey->problems.empty()) << station;
+    EXPECT_FALSE(design.survey->path) << station;
+  }
 }
 
 TEST(WellDesign, CasingStringsByTheirPartInTheProgramme) {
@@ -239,6 +305,53 @@
   EXPECT_EQ(design_of(R"({"wellboreStructure": {"casingSections": [{"topDepth_m": 0, "bottomDepth_m": 150,
       "od_mm": 339.7}]}})").casings.front().kind,
             CasingKind::surface);
+  // With a deeper string from the surface, a shoe down to 200 m makes a conductor.
+  const std::pair<const char*, CasingKind> shoes[] = {{"200", CasingKind::conductor}, {"200.5", CasingKind::surface}};
+  for (const auto& [shoe, kind] : shoes) {
+    const WellDesign shallow = design_of(std::string(R"({"wellboreStructure": {"casingSections": [
+        {"topDepth_m": 0, "bottomDepth_m": 1500, "od_mm": 339.7}, {"topDepth_m": 0, "od_mm": 508, "bottomDepth_m": )") +
+                                         shoe + "}]}}");
+    EXPECT_EQ(shallow.casings.at(0).kind, kind) << shoe;
+  }
+  // Its shoe is 20 m below the liner's top, but it is 66.7 mm wider: the liner's host, no tie-back.
+  EXPECT_EQ(design_of(R"({"wellboreStructure": {"casingSections": [
+      {"topDepth_m": 0, "bottomDepth_m": 800, "od_mm": 339.7}, {"topDepth_m": 0, "bottomDepth_m": 3200, "od_mm": 244.5},
+      {"topDepth_m": 3180, "bottomDepth_m": 4500, "od_mm": 177.8}]}})").casings.at(1).kind,
+            CasingKind::intermediate);
+}
+
+// The drift comes from the given inside diameter, else the standard weight the given one names, else
+// the widest of the size; a size outside the catalogue has none.
+TEST(WellDesign, ACasingStringsDriftSaysWhereItComesFrom) {
+  const auto pipe_of = [](const std::string& values) {
+    return design_of(R"({"wellboreStructure": {"casingSections": [{"topDepth_m": 0, "bottomDepth_m": 3000, )" + values +
+                     "}]}}").casings.at(0).pipe;
+  };
+  // 70 kg/m is 47 lb/ft, a wall of 0.472 in.
+  const CasingPipe weighed = pipe_of(R"("od_mm": 244.5, "weight_kgm": 70, "grade": "N80")");
+  ASSERT_TRUE(weighed.size);
+  EXPECT_STREQ(weighed.size->inches, "9-5/8");
+  ASSERT_TRUE(weighed.standard_weight);
+  EXPECT_EQ(weighed.standard_weight->lb_per_ft, 47.0);
+  EXPECT_EQ(weighed.drift_source, DriftSource::weight);
+  EXPECT_NEAR(weighed.id_mm.value_or(0.0), 220.5, 0.05);
+  EXPECT_NEAR(weighed.drift_mm.value_or(0.0), 216.5, 0.1);
+  EXPECT_EQ(weighed.grade, "N80");
+
+  const CasingPipe measured = pipe_of(R"("od_mm": 244.5, "weight_kgm": 70, "id_mm": 222.4)");
+  EXPECT_EQ(measured.drift_source, DriftSource::inside_diameter);
+  EXPECT_NEAR(measured.drift_mm.value_or(0.0), 218.4, 0.05);
+
+  const CasingPipe unweighed = pipe_of(R"("od_mm": 244.5)");
+  ASSERT_TRUE(unweighed.size);
+  EXPECT_EQ(unweighed.drift_source, DriftSource::largest_of_size);
+  EXPECT_NEAR(unweighed.drift_mm.value_or(0.0), unweighed.size->largest_drift_mm(), 1e-9);
+  EXPECT_FALSE(unweighed.id_mm);
+
+  const CasingPipe unlisted = pipe_of(R"("od_mm": 200)");
+  EXPECT_FALSE(unlisted.size);
+  EXPECT_EQ(unlisted.drift_source, DriftSource::none);
+  EXPECT_FALSE(unlisted.drift_mm);
 }
 
 // Stage 1 copies what the design reads: a kickoff written " null " is left
